In the bolt section, a piece with an end that cannot be placed in its element gets zero displacement at both ends. In the middle of a moving bolt this looks like a point that never moved, and a plot of the bolt shows a false kink. The neighbouring piece usually meets it at the same crossing point and has the displacement there. Such a piece should show, at each end, the displacement of a placed piece of the same bolt ending at that point, and zero where there is none. Row layout, row count and the rows of placed pieces must stay as they are.

Each row for a crossed piece ends with the displacements of the piece's two ends, which PieceEndDisplacements interpolates from the element's nodes. It asks InterpolateAtElementPoint for both ends in one call. When that returns false, the function returns its zero-initialised array, so a single end that cannot be placed costs the piece the values at both of its ends.

These zeros go into the row exactly like computed values. A reader of the result cannot tell "this end did not move" from "this end could not be placed". On a bolt whose other pieces have moved, the row pulls the drawn bolt back to its undeformed position over the length of one element.

The missing information is usually close by. IntersectBoltWithMesh is documented to give neighbouring elements the same crossing point on their common edge or face. If the neighbour's piece is placed, its end at that point already has a displacement interpolated from its own nodes. In a conforming mesh the two elements share the nodes of that edge or face, so the neighbour's value is the one the unplaced element should have given.

I therefore want an unplaced piece to take each end's displacement from a placed piece of the same bolt that ends at the same point. To do that, the code has to know which pieces were placed, and it has to know this for the whole bolt before it writes the first row. The records come in ascending element order, not in order along the bolt, so the neighbour may well come later in the list. The present loop computes and writes one piece at a time, which is too early to look ahead.

The return type becomes a small struct, PieceDisplacements, with the six values and an m_placed flag. Testing the values for zero instead would be wrong, because a placed piece in a part of the model that has not moved also has zeros. WriteBoltSection first collects this struct for the records of a bolt and then runs the writing loop. StoreBoltPiece stays in the writing loop, called once per record in the same order, and its result is still not used there.

An alternative is to call InterpolateAtElementPoint again for each end on its own, passing the same point twice, to save the end that can be placed. I decide against it. The helper QuadraticRootInRange, which probably serves the placement, is documented to end the run on a clearly negative discriminant. If the joint call gives up at the first end, a separate call for the second end could reach a computation that is skipped today. Writing a result row should not gain a new way to stop the solver. Looking at the neighbours needs no further placement.

Comparing the points needs a tolerance, since two elements may compute their shared crossing point with slightly different rounding. I take 1e-6 of the bolt's length, so the test does not depend on the unit of the coordinates. The distance uses only the first m_dofPerNode coordinates, so in two dimensions a difference in z cannot prevent a match. The new PointDistance serves both the bolt length and the comparison. I compare with both ends of the other piece, not only its opposite end, because a bolt that runs along a common edge may give two elements pieces that start at the same point.

As an example, take a plane bolt from (0, 0.5) to (3, 0.5), with pieces from x = 0 to 1, 1 to 2 and 2 to 3. Let the nodes at x = 0, 1, 2 and 3 have horizontal displacements 0, 0.01, 0.02 and 0.03 and no vertical ones, and suppose the middle piece cannot be placed. Today its four displacement values are all 0. With the change, its first end matches the second end of the first piece and gets (0.01, 0), and its second end matches the first end of the last piece and gets (0.02, 0). The row then ends with 0.01, 0, 0.02, 0, and the tolerance for this bolt is 3e-6.

If instead only the first piece of that bolt cannot be placed, its second end at x = 1 takes (0.01, 0) from the middle piece. Its first end at x = 0 touches no other piece and stays (0, 0), as today. I leave that zero alone: there is no value at that point to borrow, and extrapolating one along the bolt would be a guess.

Only pieces that were placed lend their values. When two adjacent pieces both fail, their common point stays zero unless a third, placed piece also ends there, while their outer ends can still be filled. Borrowed values do not need to be passed on, because every end at a given point searches the same set of placed pieces. When several placed pieces end at the point, the first in record order is used, so the output is reproducible.

For a placed piece the interpolation call and the sum are the same as before, and its values are written unchanged. The number of values per row also stays the same: four displacements in two dimensions, six in three. The result file is written through this section, so this matters for whatever reads it. The opening comment should mention the borrowed values, since it currently says that end displacements are interpolated from the nodes.

A test should use a bolt across at least three elements with the middle one impossible to place, and check that its row repeats the neighbours' values at the shared points. A second case should make an outer piece unplaceable and expect zero at its free end and the neighbour's value at the other. A bolt with every piece placed should give the same text as today. The search is quadratic only in the number of pieces of one bolt, and it runs only for unplaced pieces, so its cost is negligible.

@@ -1,10 +1,14 @@
 /*
  * Builds the bolt part of the result text by cutting each installed bolt against the mesh anew on
  * each call. WriteBoltSection writes a head row for the bolt and then one row per crossed piece,
- * with end displacements interpolated from the nodes as they stand at that moment. The kernel is
- * not only read: each piece is also stored into it while its row is written.
+ * with end displacements interpolated from the nodes as they stand at that moment. A piece that
+ * cannot be placed in its element takes them from the placed pieces of the bolt that it meets. The
+ * kernel is not only read: each piece is also stored into it while its row is written.
  */
 #include "procedures/bolt_output.h"
+
+#include <cmath>
+#include <vector>
 
 #include "kernel/bolt_installation.h"
 #include "kernel/bolt_intersection.h"
@@ -16,16 +20,26 @@
 
 namespace {
 
-// Displacements of the piece's two ends, interpolated from the element's nodes
-// (u_A, v_A[, w_A], u_B, v_B[, w_B]); zeros when an end cannot be placed.
-std::array<double, 6> PieceEndDisplacements(const CCAKernal& kernel, int elementIndex, const Point3& first,
-                                            const Point3& second)
+// How far apart two computed copies of one crossing point may lie, as a share of the bolt's length.
+constexpr double kSharedPointTolerance = 1e-6;
+
+// Displacements of a piece's two ends (u_A, v_A[, w_A], u_B, v_B[, w_B]); zeros, with m_placed
+// false, when an end cannot be placed in the element.
+struct PieceDisplacements {
+    std::array<double, 6> m_values{};
+    bool m_placed = false;
+};
+
+// Interpolates the displacements of the piece's two ends from the element's nodes.
+PieceDisplacements PieceEndDisplacements(const CCAKernal& kernel, int elementIndex, const Point3& first,
+                                         const Point3& second)
 {
     const int dimension = kernel.m_dofPerNode;
     PointInterpolationMatrix N{};
-    std::array<double, 6> result{};
+    PieceDisplacements result;
     if (!InterpolateAtElementPoint(kernel.m_nodes, kernel.m_elements, elementIndex, N, dimension, first, second))
         return result;
+    result.m_placed = true;
     const CElement& element = kernel.m_elements[elementIndex];
     // The first `dimension` rows of N belong to the first end and the next ones to the second;
     // node j's unknown c sits in column j * dimension + c, so in 2D the second component of node 3
@@ -34,7 +48,39 @@
         for (int j = 0; j < kernel.m_nodesPerElement; ++j) {
             const DofVector& u = kernel.m_nodes[element.m_nodeIds[j]].m_displacement;
             for (int c = 0; c < dimension; ++c)
-                result[row] += N[row][j * dimension + c] * u[c];
+                result.m_values[row] += N[row][j * dimension + c] * u[c];
+        }
+    }
+    return result;
+}
+
+// Two dimensions leave z out.
+double PointDistance(const Point3& a, const Point3& b, int dimension)
+{
+    const double dz = dimension == 3 ? a[2] - b[2] : 0.0;
+    return std::hypot(a[0] - b[0], a[1] - b[1], dz);
+}
+
+// End displacements for piece `index`, which cannot be placed in its element: each end takes those
+// of the first placed piece of the bolt that ends at the same point, or zeros when there is none.
+std::array<double, 6> NeighbourDisplacements(const std::vector<CrossedElementRecord>& records,
+                                             const std::vector<PieceDisplacements>& pieces, std::size_t index,
+                                             int dimension, double tolerance)
+{
+    std::array<double, 6> result{};
+    const std::array<Point3, 2> ends = {records[index].m_first, records[index].m_second};
+    for (int end = 0; end < 2; ++end) {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (!pieces[i].m_placed)
+                continue;
+            const bool atFirst = PointDistance(records[i].m_first, ends[end], dimension) <= tolerance;
+            const bool atSecond = PointDistance(records[i].m_second, ends[end], dimension) <= tolerance;
+            if (!atFirst && !atSecond)
+                continue;
+            const int source = atFirst ? 0 : dimension;
+            for (int c = 0; c < dimension; ++c)
+                result[end * dimension + c] = pieces[i].m_values[source + c];
+            break;
         }
     }
     return result;
@@ -96,12 +142,21 @@
         text += ' ';
         AppendExp(text, BoltRadius(kernel, bolt.m_materialIndex));
         text += "\n";
+        // All pieces come before the first row: a neighbour may follow later in element order.
+        std::vector<PieceDisplacements> pieces;
         for (const CrossedElementRecord& record : records) {
-            StoreBoltPiece(kernel, record, b);
-            const Point3& p = record.m_first;
-            const Point3& q = record.m_second;
             // Records number the elements from 1, the element array from 0.
-            const auto u = PieceEndDisplacements(kernel, record.m_elementNumber - 1, p, q);
+            pieces.push_back(
+                PieceEndDisplacements(kernel, record.m_elementNumber - 1, record.m_first, record.m_second));
+        }
+        const double tolerance = kSharedPointTolerance * PointDistance(firstEnd, secondEnd, kernel.m_dofPerNode);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            StoreBoltPiece(kernel, records[i], b);
+            const Point3& p = records[i].m_first;
+            const Point3& q = records[i].m_second;
+            const auto u = pieces[i].m_placed
+                               ? pieces[i].m_values
+                               : NeighbourDisplacements(records, pieces, i, kernel.m_dofPerNode, tolerance);
             AppendValues(text, {p[0], p[1], p[2], q[0], q[1], q[2]}, true);
             if (twoDimensional)
                 AppendValues(text, {u[0], u[1], u[2], u[3]}, false);
